The help lists the controls of the device played last, so `lastDevice` has to follow the player's hands. Two pad cases get it wrong. When one stick leans past its dead zone, a report of mere noise from the other stick marks the pad as played, even if the player has moved to the keyboard. A trigger pressed with nothing bound to it is ignored, although an unbound button counts. Judge a stick report by the stick it came from, and let any trigger press count as any button press does. What bound buttons and triggers do must stay the same.

`lastDevice` is set from two kinds of pad input here: stick reports and presses. For a stick report, `onGamepadAxis` stores the value and then asks `stickOutOfRest` whether the pad is being played. That function receives the whole `PadState` and computes both `stickMove` and `stickLook`, so it answers for the pair of sticks and never learns which axis was just reported. That is the cause of the first problem: the stored tilt of one stick decides what a report on the other stick means.

Take a pad lying on a desk with `RightX` stored at 0.5 while the player uses the keyboard. A report of 0.01 on `LeftX` arrives. The left stick is well inside its dead zone of 0.2, so `move` is zero, but `look.yaw` is not zero because 0.5 is past the look dead zone of 0.15. The present code therefore sets `lastDevice` to `Device::Gamepad`. With the check limited to the reported stick, only `stickMove(0.01, 0)` is computed, the result is zero, and `lastDevice` keeps its value.

The second problem is an ordering difference between triggers and buttons. `onGamepadButton` sets `lastDevice` on a press before it looks up the row, so an unbound button still counts as playing the pad. The trigger path looks up the row first and returns when it is negative, before it reaches the assignment. The comment above `stickOutOfRest` says that a trigger pressed is the pad played, so the code falls short of its own stated rule.

For example, a trigger at rest reports 0.7, which is above the press threshold of 0.6. `triggerDown` becomes true in both versions. If `bindingRow` returns -1, the present code leaves `lastDevice` alone, whereas the new code sets it to `Device::Gamepad` and then returns without acting. If the trigger is bound, the device is set first and `pressRow` runs next, exactly as today. Whether the table currently leaves a trigger unbound still has to be checked, but the rule should not depend on that.

For the sticks, I pass the axis to `stickOutOfRest` and let it choose between the move and the look computation. Testing only the reported value against a threshold would be simpler but wrong, because the dead zones are radial. With `LeftX` and `LeftY` both at 0.15, neither axis alone exceeds 0.2, yet the tilt is about 0.21 and the stick does move the camera. Both axes of the reported stick must therefore be read together, and the existing `stickMove` and `stickLook` already do that with the right dead zones.

I also considered counting only the moment a stick leaves its dead zone. That would need the previous tilt, and it would ignore a player who keeps a stick tilted, touches a key and then carries on with the same stick. A further report from a tilted stick should still count as play, so I keep that behaviour. It follows that a stick which leans past its dead zone and keeps sending its own reports is still taken as played, since nothing in one report tells such a lean from a thumb.

For the presses, moving one assignment above the row check would be enough, but then triggers and buttons would still carry two copies of the same sequence, and those copies are how the rule came to differ. I put the sequence in one helper, `changePadInput`, which records the device, looks up the row and presses or releases it in that pad's `padRows`. The trigger path keeps its hysteresis and calls the helper only when the held state changes, and the button path calls it for each event. Both callers check the index with `validPad` first, so the helper can index `padRows` directly.

Releases need care. The helper sets the device only when `down` is true, so letting go of a trigger or a button does not pull `lastDevice` back to the pad after the player has touched a key. That matches both present paths. The early return on an unchanged trigger state also stays ahead of the helper, so a trigger held at 0.7 that then reports 0.8 neither presses again nor sets the device again.

Tests should start from `Device::KeyboardMouse` with the right stick's tilt already stored, send a small left stick report and expect the device unchanged, then do the same with the sticks swapped. A diagonal of 0.15 on both left axes should select the pad. An input with no row should select the pad on its press, leave the device alone on its release, and leave `padRows` untouched. A bound trigger should still set its bit above 0.6 and clear it below 0.4.

@@ -15,11 +15,26 @@
 
 bool isTrigger(int axis) { return axis == pad::LeftTrigger || axis == pad::RightTrigger; }
 
-// A stick moved past its dead zone or a trigger pressed is the pad played, not its drift.
-bool stickOutOfRest(const PadState& state) {
-  const MoveAmount move = stickMove(state.axes[pad::LeftX], state.axes[pad::LeftY]);
+// Whether the stick an axis belongs to is tilted past its dead zone: that is the pad played, not
+// its drift. Both axes of that stick count, the dead zone being radial; the other stick does not,
+// for a report on this one tells nothing new of it.
+bool stickOutOfRest(const PadState& state, int axis) {
+  if (axis == pad::LeftX || axis == pad::LeftY) {
+    const MoveAmount move = stickMove(state.axes[pad::LeftX], state.axes[pad::LeftY]);
+    return move.x != 0 || move.z != 0;
+  }
   const LookRates look = stickLook(state.axes[pad::RightX], state.axes[pad::RightY]);
-  return move.x != 0 || move.z != 0 || look.yaw != 0 || look.pitch != 0;
+  return look.yaw != 0 || look.pitch != 0;
+}
+
+// A button or a trigger of a valid pad went down or up. Any press is the pad played, whether
+// something is bound to it or not; a bound one is pressed or let go among that pad's own rows.
+void changePadInput(Game& game, int index, Input input, bool down) {
+  if (down) game.lastDevice = Device::Gamepad;
+  const int row = bindingRow(input);
+  if (row < 0) return;
+  if (down) pressRow(game, row, game.keys.padRows[index]);
+  else releaseRow(row, game.keys.padRows[index]);
 }
 
 }  // namespace
@@ -30,30 +45,19 @@
   PadState& state = game.analog.pads[index];
   state.axes[axis] = std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
   if (!isTrigger(axis)) {
-    if (stickOutOfRest(state)) game.lastDevice = Device::Gamepad;
+    if (stickOutOfRest(state, axis)) game.lastDevice = Device::Gamepad;
     return;
   }
   const bool was = state.triggerDown[axis];
   const bool now = triggerHeld(was, state.axes[axis]);
   if (now == was) return;
   state.triggerDown[axis] = now;
-  const int row = bindingRow({InputKind::PadTrigger, axis});
-  if (row < 0) return;
-  if (now) {
-    game.lastDevice = Device::Gamepad;
-    pressRow(game, row, game.keys.padRows[index]);
-  } else {
-    releaseRow(row, game.keys.padRows[index]);
-  }
+  changePadInput(game, index, {InputKind::PadTrigger, axis}, now);
 }
 
 void onGamepadButton(Game& game, int index, int button, bool down) {
   if (!validPad(index)) return;
-  if (down) game.lastDevice = Device::Gamepad;
-  const int row = bindingRow({InputKind::PadButton, button});
-  if (row < 0) return;
-  if (down) pressRow(game, row, game.keys.padRows[index]);
-  else releaseRow(row, game.keys.padRows[index]);
+  changePadInput(game, index, {InputKind::PadButton, button}, down);
 }
 
 // As a lost focus for the keys: whatever the pad held is let go, its sticks at rest.
